On a system where neither `xdg-settings` nor `xdg-mime` gives an answer, `xdgBrowserCommand` goes straight to `xdg-open "%1"`. That program usually comes with the other two, so web pages may not open at all, even though the user's default browser is on record in a `mimeapps.list` file. In that case the browser should be taken from the `text/html` defaults in the user's and the system's `mimeapps.list` files, skipping names that lead to no usable desktop file. An answer from either program must keep its precedence, and `xdg-open` stays the last resort.

`xdgBrowserCommand` learns the browser's desktop file name only from a child process. `xdg-mime` is the second program asked, after `xdg-settings`, and if `id` is still empty after that, the whole lookup under `applications/` is skipped and the function returns `xdg-open "%1"`. `captureOutput` returns nothing when a program could not run, failed or took too long, so a missing tool and a tool without an answer look the same here.

The weak point is that the fallback relies on the same tool set. `xdg-open` is normally installed together with `xdg-settings` and `xdg-mime`, so where the first two are absent, the command handed back probably names a program that does not exist either. The `.htm` association then carries an open command that cannot start, although the desktop may well have a default browser configured.

That configuration is plain text. The freedesktop convention keeps it in `mimeapps.list`, where the group `[Default Applications]` maps a MIME type to a semicolon-separated list of desktop file names. The `xdg-mime` query already asks for `text/html`, so that is the key to read, and the answer is the same kind of name that the existing lookup consumes.

The places to look are the user's config folder, the system config folders, and then the `applications` folder under each data folder. The defaults are `~/.config` and `/etc/xdg` for configuration, and `~/.local/share`, `/usr/local/share` and `/usr/share` for data. The present code already builds the data list inline from `XDG_DATA_HOME` and `XDG_DATA_DIRS`. I need the same construction for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, so I move it into a helper, `xdgFolders`, that takes the variable names and defaults, with `dataFolders` as the data variant used in two places.

The present loop skips an empty folder name at the point of use. I do that inside `xdgFolders` instead, so both users of the helper get it. An unset `HOME` with no `XDG_DATA_HOME` gives no user folder, and a doubled colon in `XDG_DATA_DIRS` gives no entry, so the folders that are actually searched for a desktop file stay the same and in the same order.

`desktopExec` is almost the reader I need. It walks the lines, strips a carriage return, tracks the current group and undoes the escapes, but it has `[Desktop Entry]` and `Exec` fixed in it, down to the literal 4 for the key's length. A second parser for `mimeapps.list` would repeat all of that, so I generalise this one into `keyFileValue`, which takes the header line and the key. It sits in the anonymous namespace, so no other file can depend on the old name.

Matching has to stay exact in the general form. With the key `Exec`, a line `ExecFoo=x` still passes the prefix test and is then rejected, because the character at position 4 is not an equals sign. With the key `text/html`, which has nine characters, a line `text/html-sandboxed=other.desktop` is rejected in the same way at position 9. Starting `at` from `key.size()` is what makes this work for both keys.

The next question is whether one name is enough. A list can name several programs, and it can go on naming one that has since been uninstalled. Taking just the first name and falling back to `xdg-open` when its desktop file is missing would waste the rest of the configuration. So `listedBrowsers` returns the names from all the lists in order of precedence, and `xdgBrowserCommand` tries them one after another until one gives an `Exec` value.

Precedence against the two programs matters more than anything else here. They know about the desktop environment in ways a plain reading of `mimeapps.list` does not, so an answer from either remains the single candidate, and the lists are not opened at all in that case. If that one answer leads to no `Exec` value, the result is `xdg-open "%1"`, exactly as today. I do not mix listed names in after it, because that would override what the desktop has said.

Take a user whose `~/.config/mimeapps.list` has `text/html=gone.desktop;viewer.desktop;` under `[Default Applications]`, with no `gone.desktop` installed and a `/usr/share/applications/viewer.desktop` that says `Exec=viewer %U`. Neither program is available. Today `id` stays empty and the result is `xdg-open "%1"`. With the lists read, the candidates are `gone.desktop` and `viewer.desktop`, the first is found in no data folder, and the second yields `viewer "%1"`.

Take the same user with an `xdg-mime` that prints `other.desktop`, whose `Exec` is `other %u`. Today the result is `other "%1"`. Afterwards the candidates hold just `other.desktop`, so the result is again `other "%1"`, and `viewer.desktop` plays no part even though the list names it.

Small irregularities in the list need care. The value usually ends in a semicolon, and an empty value such as `text/html=` is possible, so empty names are dropped. Trailing spaces are trimmed from each name, because `keyFileValue` skips only the spaces before the value. The rule that a name containing a slash is not looked up applies to each candidate, but now it moves on to the next one instead of ending the search.

The signature of `xdgBrowserCommand` does not change, and neither does its promise of a command with `"%1"`. `native_system.cpp` passes the function to `PosixRegistry` as the browser callback, and that keeps working as it stands. The cost is a handful of small file reads, made only after both programs have given nothing. The comment at the top of the file describes where the desktop file name comes from, so it has to mention the lists as well.

A test can point `PATH` at an empty folder and set `HOME` and the four XDG variables to temporary folders. It should pin down the case with an uninstalled first name, a user list winning over a system one, a `text/html` key outside `[Default Applications]` being ignored, and `xdg-open "%1"` when no list exists. One more case with a stub `xdg-mime` that answers should confirm that the lists do not override it.

@@ -4,8 +4,8 @@
  * the user's config folder or /etc. It logs a file it cannot read and the first line that does not
  * parse. The first openKey under ClassesRoot also adds an .htm association, whose open command
  * comes from the browser callback. xdgBrowserCommand asks xdg-settings or xdg-mime for the
- * browser's desktop file, reads its Exec line and rewrites its field codes into a command with one
- * quoted %1 placeholder.
+ * browser's desktop file, or looks it up in the mimeapps.list files when neither answers. It reads
+ * the file's Exec line and rewrites its field codes into a command with one quoted %1 placeholder.
  */
 #include <unistd.h>
 
@@ -37,6 +37,27 @@
 std::string environmentOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? std::string(value) : fallback;
+}
+
+// The user's folder and then the system's folders of one XDG kind, in order of precedence. Each
+// variable has a default, and empty names are left out.
+std::vector<std::string> xdgFolders(const char* userVariable, const char* underHome,
+                                    const char* listVariable, const char* defaultList) {
+  std::vector<std::string> folders;
+  const std::string home = environmentOr("HOME", "");
+  const std::string user = environmentOr(userVariable, home.empty() ? "" : home + underHome);
+  if (!user.empty()) folders.push_back(user);
+  std::istringstream dirs(environmentOr(listVariable, defaultList));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty()) folders.push_back(dir);
+  }
+  return folders;
+}
+
+// The folders whose applications subfolder holds desktop files.
+std::vector<std::string> dataFolders() {
+  return xdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                    "/usr/local/share:/usr/share");
 }
 
 // Splits an Exec value into arguments by the desktop-entry quoting rules.
@@ -75,25 +96,26 @@
   return arguments;
 }
 
-// The value of key `Exec` in the [Desktop Entry] group of a .desktop file,
-// with the key-file escapes undone.
-std::optional<std::string> desktopExec(const std::string& text) {
+// The value of `key` in one group of a key file (a .desktop file or a mimeapps.list), with the
+// key-file escapes undone. `header` is the group's whole header line, brackets included.
+std::optional<std::string> keyFileValue(const std::string& text, std::string_view header,
+                                        std::string_view key) {
   std::istringstream lines(text);
   std::string line;
-  bool inEntry = false;
+  bool inGroup = false;
   while (std::getline(lines, line)) {
     // Lines ending in CRLF lose the carriage return before they are compared.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
-      // Only keys inside the [Desktop Entry] group count. Any other group header switches matching
+      // Only keys inside the wanted group count. Any other group header switches matching
       // off until that group appears again.
-      inEntry = line == "[Desktop Entry]";
+      inGroup = line == header;
       continue;
     }
-    // A key such as ExecFoo starts with Exec but fails the '=' check below, so only Exec itself
-    // matches.
-    if (!inEntry || line.rfind("Exec", 0) != 0) continue;
-    std::size_t at = 4;
+    // With the key Exec, a line for ExecFoo passes this prefix test but fails the '=' check below,
+    // so only Exec itself matches.
+    if (!inGroup || line.rfind(key, 0) != 0) continue;
+    std::size_t at = key.size();
     while (at < line.size() && line[at] == ' ') ++at;
     if (at >= line.size() || line[at] != '=') continue;
     ++at;
@@ -109,10 +131,37 @@
         value.push_back(line[i]);
       }
     }
-    // The first Exec in the group wins.
+    // The first match in the group wins.
     return value;
   }
   return std::nullopt;
+}
+
+// The desktop files that the mimeapps.list files name as defaults for web pages, in order of
+// precedence. Some of them may not be installed.
+std::vector<std::string> listedBrowsers() {
+  std::vector<std::string> files;
+  for (const std::string& folder :
+       xdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg")) {
+    files.push_back(folder + "/mimeapps.list");
+  }
+  for (const std::string& folder : dataFolders()) {
+    files.push_back(folder + "/applications/mimeapps.list");
+  }
+  std::vector<std::string> ids;
+  for (const std::string& file : files) {
+    std::string text;
+    if (!readWholeFile(file, text)) continue;
+    const auto value = keyFileValue(text, "[Default Applications]", "text/html");
+    if (!value) continue;
+    // The names are separated by semicolons, usually with one after the last name too.
+    std::istringstream names(*value);
+    for (std::string name; std::getline(names, name, ';');) {
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      if (!name.empty()) ids.push_back(name);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -195,20 +244,22 @@
     id = captureOutput({"xdg-mime", "query", "default", "text/html"}, kTimeout);
     trimmed(id);
   }
-  // The answer must be a bare desktop file name. Anything containing a slash is not looked up, and
-  // the xdg-open fallback is used instead.
-  if (id && id->find('/') == std::string::npos) {
-    const std::string home = environmentOr("HOME", "");
-    std::vector<std::string> folders = {
-        environmentOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share")};
-    std::istringstream dirs(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
-    for (std::string dir; std::getline(dirs, dir, ':');) folders.push_back(dir);
+  // An answer from either program is the only candidate. Without one, the names in the
+  // mimeapps.list files are tried in turn, since a list may name programs that are gone.
+  const std::vector<std::string> candidates =
+      id ? std::vector<std::string>{*id} : listedBrowsers();
+  const std::vector<std::string> folders = dataFolders();
+  for (const std::string& candidate : candidates) {
+    // A candidate must be a bare desktop file name. Anything containing a slash is not looked up.
+    if (candidate.find('/') != std::string::npos) continue;
     for (const std::string& folder : folders) {
       std::string text;
-      if (folder.empty() || !readWholeFile(folder + "/applications/" + *id, text)) continue;
+      if (!readWholeFile(folder + "/applications/" + candidate, text)) continue;
       // The first folder that holds the file decides. A file there with no Exec key lets the
       // search go on to the next folder.
-      if (const auto exec = desktopExec(text)) return commandFromDesktopExec(*exec);
+      if (const auto exec = keyFileValue(text, "[Desktop Entry]", "Exec")) {
+        return commandFromDesktopExec(*exec);
+      }
     }
   }
   // With xdg-open, the desktop picks the program at the time the page is opened.
